The two run report tests for a data directory without enough room, one with a full file system and one with too few inodes, repeat the same simulator and installation setup and the same expectation: exit code 111, with neither RIDUVA.RET nor RIDUVA.json left behind. State that setup and that rule once, so the two tests cannot drift apart. Keep every check and both skip conditions.

FullDataDirectoryLeavesNeitherFileAndExits111 and ReportThatCannotBeWrittenTakesTheResultFileWithIt test one rule under two kinds of shortage. Both start a simulator with terminal 1 and three records, build a ToolInstall for its port, mount a SmallTmpfs over the data directory and run -yr. Both then expect exit code 111 and no RIDUVA.RET or RIDUVA.json. The tests really differ only in the shortage: the first fills the tmpfs, while the second mounts it with nr_inodes=3. The second also checks cmdvorn.log and the error output. Because the common part is written out twice, a change to the rule has to be made in both places, and it is easy to miss one.

I move the common parts into two members of the fixture. installWithThreeRecords starts the simulator and returns the installation, and expectNeitherFile takes the installation and the ProcessResult and makes the three shared checks. I keep the call to install.run in each test, because the reader should see which command meets the shortage. Folding both tests into one parameterised body would be the other way, but the second test needs its extra checks, and the two skip messages differ, so that body would need branches.

The mount and the GTEST_SKIP must stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on without a tmpfs. SmallTmpfs refuses to mount when the process is not root, so this is an ordinary case. Returning a ToolInstall by value also needs care, since its destructor presumably removes the directories. The helper returns a temporary directly, and C++17, which std::filesystem already requires, constructs it in the caller's variable without a copy.

Take a run that exits 111 and leaves neither file: the present checks pass in both tests, and the shared checks pass as well. Now take a run that exits 111 but leaves RIDUVA.RET behind. Today the EXPECT_FALSE on that file fails in the test body, and the other two shared checks still run. With expectNeitherFile the same single expectation fails, and the other two still run, because all three are non-fatal. The difference is that the failure is located in the helper. The test name still tells the two cases apart, as each test calls the helper once.

In the inode test the check on cmdvorn.log now follows the two checks for missing files instead of preceding them. None of these checks stops the test or alters the directory, so their order does not affect the outcome. The check still has to stay there, because it shows that the run started, and so do the checks on the error output that follow. No new test case is needed, since the two existing tests already pin down the rule that the helper states.

@@ -53,6 +53,18 @@
         // Only one trailing newline is removed.
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
+    }
+    // Starts a simulated terminal 1 with three records and returns an installation set up for it.
+    ToolInstall installWithThreeRecords() {
+        runSimulator({"--terminal", "1:VORN3", "--records", "3"});
+        return ToolInstall(CMDV32_PATH, parameters(terminal(1, sim->tcpPort())));
+    }
+    // A run without room for its files exits 111. Both files, the result and the report, must be
+    // missing, not only one.
+    static void expectNeitherFile(const ToolInstall& install, const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 111);
+        EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
+        EXPECT_FALSE(install.dataExists("RIDUVA.json"));
     }
 };
 
@@ -215,32 +227,24 @@
 }
 
 TEST_F(RunReportTest, FullDataDirectoryLeavesNeitherFileAndExits111) {
-    runSimulator({"--terminal", "1:VORN3", "--records", "3"});
-    ToolInstall install(CMDV32_PATH, parameters(terminal(1, sim->tcpPort())));
+    ToolInstall install = installWithThreeRecords();
     SmallTmpfs tmpfs(install.dataDir());
     if (!tmpfs.mounted()) GTEST_SKIP() << "a full file system needs a small tmpfs: " << tmpfs.whyNot();
     tmpfs.fill();
-    // Both files, the result and the report, must be missing, not only one.
     auto r = install.run({"-yr"});
-    EXPECT_EQ(r.exitCode, 111);
-    EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
-    EXPECT_FALSE(install.dataExists("RIDUVA.json"));
+    expectNeitherFile(install, r);
 }
 
 TEST_F(RunReportTest, ReportThatCannotBeWrittenTakesTheResultFileWithIt) {
-    runSimulator({"--terminal", "1:VORN3", "--records", "3"});
-    ToolInstall install(CMDV32_PATH, parameters(terminal(1, sim->tcpPort())));
+    ToolInstall install = installWithThreeRecords();
     // Room for the directory, the log and the result file, not one file more.
     SmallTmpfs tmpfs(install.dataDir(), "256k,nr_inodes=3");
     if (!tmpfs.mounted()) GTEST_SKIP() << "a file system without inodes needs a small tmpfs: " << tmpfs.whyNot();
     auto r = install.run({"-yr"});
-    // The report could not be created, so the result file that was written is removed and the run
-    // exits 111.
-    EXPECT_EQ(r.exitCode, 111);
+    // The report could not be created, so the result file that was written is removed.
+    expectNeitherFile(install, r);
     // The log got its inode, which shows the run did start.
     EXPECT_TRUE(install.dataExists("cmdvorn.log"));
-    EXPECT_FALSE(install.dataExists("RIDUVA.RET"));
-    EXPECT_FALSE(install.dataExists("RIDUVA.json"));
     EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
     // The single stderr line names the report, not the result file.
     EXPECT_TRUE(contains(r.err, "File write error : " + install.dataDir().string() + "/RIDUVA.json")) << r.err;
